Saving a configuration silently corrupts numbers that do not fit the file. Experience, HP, PP, money and bank balance are held as 32-bit integers, but the file gives them two or three bytes. A negative or oversized value is cut down to its low bytes, the save reports success, and the next load brings back a different number. Such a save should be refused with the usual write-failure message, naming the file, the first offending number and the allowed range. It should return false and leave any existing file untouched. States whose numbers fit must save exactly as before.

WriteConfigFile checks only the target. Once the path is neither an open file, a save state nor a ROM, it calls Encode and hands the bytes to ReplaceFileStart. Nothing looks at the values in between. Encode writes experience with a width of 3 and the HP and PP maxima with a width of 2, while the record holds each of them as std::int32_t. WriteLE stores the low bytes of whatever it is given, so a value outside the field's range loses its upper part without any sign of trouble.

Take a member with 16,777,216 experience, one more than the comment in Encode allows. Today its three low bytes are all zero, the write succeeds, and a later load shows 0 experience. A maximum HP of 70,000 becomes 4,464 in the same way, because only 70,000 modulo 65,536 survives in two bytes. A negative value is no better: -1 in a 3-byte field reads back as 16,777,215. In each case WriteConfigFile returns true, so the user believes the values are safe.

The editor's pages probably keep most input in range, but GameState itself enforces nothing, and this function is where the narrowing happens. With the new check, the first example is refused with the reason "the experience of member 1 is 16777216, outside the 0 to 16777215 that a configuration can hold", if it is the first member's. The user can then correct the number instead of discovering the loss later.

Clamping inside Encode would be shorter, but it would still store a number that the user did not enter, and it would still report success. Widening the fields would move the offsets and make existing configuration files unreadable. Making WriteLE reject values is wrong too, since its contract is to write the low bytes, two's complement for negatives, and other writers may depend on that. A refusal in WriteConfigFile fits best, because the function already returns false with a message whenever it cannot do its job.

For the message I reuse msg::kConfigWriteFailed and Describe, with my own text in problem.reason. FileProblem allows for reasons that are the program's own and leaves error at 0 for them, so no new message constant is needed. A small NumberField holds the name, value and byte width, WhyUnfit compares one number with its range, and FirstUnfitNumber goes through the members and then the money and bank balance. It stops at the first misfit, so the message stays one sentence. Members are counted from 1 in the text, since slot 0 would puzzle a user.

The order matters. The check runs after the three refusals of a target, so a state that is both out of range and aimed at a ROM still gets the ROM message it gets today. It runs before Encode and ReplaceFileStart, so a refused save neither changes an existing file nor creates a new one. When every number fits, problem.reason is empty, and ReplaceFileStart receives the same fresh FileProblem and the same snapshot as now.

The bounds are inclusive: 0 and the largest value of the width must both pass. I compute that largest value in std::int64_t, so the shift and the comparison with a 32-bit number are safe. Level, the attributes and the goods are already single bytes in the record, so they need no check. The widths now stand in Encode, Decode and the new check, and I extend the comment in Encode to say that all of them must agree. The widths I use for current HP and PP, money and the bank balance have to match the other WriteLE calls in Encode.

A test should save a state with experience 16,777,215 and HP 65,535 and read both back unchanged. It should then raise each of the numbers one past its limit, and separately set each to -1, and expect false, a single message that contains the path and the number, and a target file whose bytes are the same as before. One further case should aim an out-of-range state at a save state file and expect the existing save state message.

@@ -3,7 +3,8 @@
  * snapshot as a configuration file. Encode and Decode walk the same fields at the same Layout.h
  * offsets, each member in its own block of kConfigMemberBytes, so a field added to one must be
  * added to the other at the same place and width. WriteConfigFile refuses targets that are open
- * files, save states or ROMs before encoding; ReadConfigFile checks the file's kind, read errors
+ * files, save states or ROMs, and then a state whose numbers do not fit their fields, before
+ * encoding; ReadConfigFile checks the file's kind, read errors
  * and length before decoding, so the GameState changes only after a full read.
  */
 #include "ConfigFile.h"
@@ -34,6 +35,44 @@
 template <std::size_t N>
 void GetBytes(const Snapshot& in, long offset, std::array<char, N>& text, std::size_t count) {
     std::memcpy(text.data(), &in[offset], count);
+}
+
+// A number of the state: its name for messages, its value and the bytes that Encode gives it.
+struct NumberField {
+    const char* name;
+    std::int32_t value;
+    std::size_t bytes;
+};
+
+// Why the number cannot be stored in its field; empty when it fits. `owner` follows the name.
+std::string WhyUnfit(const NumberField& field, const std::string& owner) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * field.bytes)) - 1;
+    if (field.value >= 0 && field.value <= largest) {
+        return {};
+    }
+    return "the " + std::string(field.name) + owner + " is " + std::to_string(field.value) +
+           ", outside the 0 to " + std::to_string(largest) + " that a configuration can hold";
+}
+
+// The reason for the first number that its field would cut short; empty when all of them fit.
+// Level, attributes and goods are single bytes in the record already and always fit.
+std::string FirstUnfitNumber(const GameState& state) {
+    for (int k = 0; k < kMemberCount; ++k) {
+        const CharacterRecord& member = state.characters[k];
+        const NumberField fields[] = {
+            {"experience", member.experience, 3}, {"maximum HP", member.hpMax, 2},
+            {"maximum PP", member.ppMax, 2},      {"current HP", member.hp, 2},
+            {"current PP", member.pp, 2},
+        };
+        for (const NumberField& field : fields) {
+            const std::string reason = WhyUnfit(field, " of member " + std::to_string(k + 1));
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    const std::string reason = WhyUnfit({"money", state.money, 3}, "");
+    return reason.empty() ? WhyUnfit({"bank balance", state.bank, 3}, "") : reason;
 }
 
 Snapshot Encode(const GameState& state) {
@@ -47,7 +86,8 @@
         PutBytes(out, block + kConfigNameRel, member.name, member.name.size());
         out[block + kConfigLevelRel] = member.level;
         // The byte widths are the file's field widths: 3 bytes give experience its range of
-        // 0-16,777,215, and HP and PP take 2 bytes each; Decode must read the same widths.
+        // 0-16,777,215, and HP and PP take 2 bytes each; Decode must read the same widths, and
+        // FirstUnfitNumber must check against them.
         WriteLE(&out[block + kConfigExperienceRel], member.experience, 3);
         WriteLE(&out[block + kConfigHpMaxRel], member.hpMax, 2);
         WriteLE(&out[block + kConfigPpMaxRel], member.ppMax, 2);
@@ -124,8 +164,14 @@
         prompter.ShowMessage(msg::kConfigNotOverRom);
         return false;
     }
+    FileProblem problem;
+    // Encode keeps only the low bytes of a number, so one that does not fit is refused here.
+    problem.reason = FirstUnfitNumber(state);
+    if (!problem.reason.empty()) {
+        prompter.ShowMessage(std::string(msg::kConfigWriteFailed) + Describe(path, problem));
+        return false;
+    }
     const Snapshot bytes = Encode(state);
-    FileProblem problem;
     // A longer file keeps its tail; a new one never exists half written or empty.
     if (!ReplaceFileStart(path, AsChars(bytes), problem)) {
         prompter.ShowMessage(std::string(msg::kConfigWriteFailed) + Describe(path, problem));
